When an until action gives up, the error names only the colour that was wanted. It should also say what the tries showed at that point, or the picture's size where the point lay outside it. A reader could then tell input without effect from input that overshoots.

When `act` waits for an `until`, it sends the input up to five times and compares the pixel at `p.ux`, `p.uy` with `p.colour` after each try. The colour it reads is used inside the condition and then dropped. If all five tries miss, the message holds the point, the wanted colour and the action string, but nothing about what was there. The same condition also fails when the point lies beyond the captured picture, so a wrong colour and a missing pixel give the same text.

Reporting just the last picture's colour would be simpler, since `img` still holds that picture after the loop. But the input is repeated, so one colour hides the most useful clue. A click that toggles between two colours looks the same as a click that does nothing. I therefore keep one entry per try and name a run of equal entries once, joined by ", then ". A single entry means that the point looked the same after each try.

Take `until 6 31 255 0 0` with a click that turns the pixel black and blue by turns. Today the message ends with "after five tries of '...'". With the change it goes on with "; the tries showed " and then black, blue, black, blue, black, each written by `str`. If the pixel stays black, black appears once. If each captured picture is 300 x 20, then 31 is not below the height, and the ending is "; the tries showed a picture of 300 x 20 without it".

The comparison, the number of tries and the early returns stay as they are, and an `until` that succeeds returns the same picture. The addition goes after the closing quote, so the existing wording remains as a prefix. A check that compares the whole message would notice the longer text, so that still has to be looked for. A test should pin down three cases: a pixel that never changes is named once, an alternating pixel is listed in order, and a point outside the picture gives the picture's size.

@@ -148,6 +148,16 @@
 
 std::string range(int least, int most) { return std::to_string(least) + " to " + std::to_string(most); }
 
+// What successive tries showed, in order, with a run of equal ones named once: "A, then B".
+std::string inTurn(const std::vector<std::string> &shown)
+{
+    std::string text;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (i == 0 || shown[i] != shown[i - 1])
+            text += (i == 0 ? "" : ", then ") + shown[i];
+    return text;
+}
+
 // What is out of bounds in a well-formed action's numbers `n`, given the window's size before it
 // (unknown where 0 x 0, and then its points are not checked), which a resize or reshape changes.
 std::string outOfBounds(const std::string &verb, const std::vector<int> &n, Size *window)
@@ -300,6 +310,7 @@
         return img;
     }
     if (p.until) {
+        std::vector<std::string> shown;   // what each try showed at the point, for the error
         // Each try sends all the input again, so the actions given with until must bear repeating:
         // a single click may be sent up to five times.
         for (int attempt = 0; attempt < 5; attempt++) {
@@ -309,11 +320,18 @@
                 return img;
             // The point is compared with the captured size before the pixel is read, which keeps
             // the read inside the picture.
-            if (p.ux < img.width && p.uy < img.height && near(img.at(p.ux, p.uy), p.colour))
-                return img;
+            if (p.ux < img.width && p.uy < img.height) {
+                Rgb got = img.at(p.ux, p.uy);
+                if (near(got, p.colour))
+                    return img;
+                shown.push_back(str(got));
+            } else {
+                shown.push_back("a picture of " + std::to_string(img.width) + " x " +
+                                std::to_string(img.height) + " without it");
+            }
         }
         img.problem = "pixel (" + std::to_string(p.ux) + ", " + std::to_string(p.uy) + ") did not become " +
-                      str(p.colour) + " after five tries of '" + actions + "'";
+                      str(p.colour) + " after five tries of '" + actions + "'; the tries showed " + inTurn(shown);
         reportProblem(img.problem);
         return img;
     }
